Simplify how mouse button presses and releases are routed in onMouseButton. The rule that a release over a view inside the pressed one belongs to the pressed view is written out twice, with different null checks. Closing the popup on a press outside it also appears twice, and two local flags only restate what other variables already say. Anyone changing one of these rules has to find and match its second copy. Each rule should be stated once, while views keep getting the same press, release, cancel and close-window events as today.

The function settles a target view and then handles a press or a release. The release half is harder to follow than its rules deserve. It computes toPressedParent, which is true when no popup is open, the target lies below the pressed view, and both root views have the same "window" attribute. That flag only suppresses the cancel event. Further down, the last branch of the delivery chain asks the same question again and, if the answer is yes, replaces the target with pressed and sets deliver.

The two copies are not even written alike. The later one stores the root views in a and b and tests both for null, while the earlier one calls getAttributeString on the results of rootViewOf directly. The earlier test runs first on the same pair of views, so the null guard in the later one protects nothing: a missing root view would already have gone wrong above. A reader still has to work that out, and could easily conclude that the two conditions are meant to differ.

The simplest fix is to act on the answer where it is first known. If the release lies inside the pressed view under those conditions, I set target to pressed right there. The cancel condition already begins with target != pressed, so it no longer needs a separate flag, and the delivery test already accepts target == pressed, so the third branch has no work left. I prefer this to a helper predicate called from both places, because a helper would still ask the question twice and still leave the target to be replaced late.

Changing target earlier is only safe if nothing in between depends on the old value. The popup exception in the cancel condition and the check that swallows a release on the opener both require popupRoot to be non-null, whereas the replacement happens only when popupRoot is null. The two cases exclude each other, so neither check can see a different outcome. The null test on target is unaffected too, since the replacement requires a target and a pressed view to begin with.

Take a pressed view named "main.knob" and a release over "main.knob.label" in the same window with no popup. At present toPressedParent is true, no cancel is sent, and the third branch swaps in main.knob before deliverButton runs. With the new lines target becomes main.knob at once, target != pressed is false so no cancel is sent, and deliverButton again receives main.knob. If the release lands on a sibling "main.fader" instead, an enabled main.knob gets one mouse-cancel for the left button and nothing is delivered, in both versions.

That leaves two reasons to deliver a release: the target is the pressed view, or the release ends a drag from a drop-down opener into its popup. The second is a pair of isWithin calls. The helper in CWindowRendererDetail.h returns false when either argument is null, so the explicit tests of popupRoot, opener and pressed in front of it are redundant. I keep the comparison with pressed first, so the name checks still run only when the views differ, and the deliver flag goes away.

The press half has a similar problem. A press with no target sends close-window to the popup's root view, and a press on a view outside the popup sends the same event from a second statement. The conditions differ in one detail that I must preserve: with a target the popup closes only if opener is non-null, while without a target the opener is not consulted. I therefore compute isOutsidePopup with exactly that distinction and send the event from one place. Dropping the opener requirement would look tidier, but it would close popups that stay open today.

For example, with a popup open, opener null and no interceptor, a press over no view closes the popup and returns, while a press on a view outside the popup leaves it open and goes to deliverButton. Both results are the same with the new lines. The fromIntercept flag is also unnecessary, because it is set exactly when intercept is non-null and that local pointer is not reassigned afterwards. The early return can test intercept itself, and it still comes before anything that could close the popup.

One theoretical difference deserves a mention. Today the containment question is asked again after the pressed view's cancel handler has run, so a handler that changed a "window" attribute could make the second answer differ from the first, and the view would get a cancel followed by a release. Asking once rules that out. I doubt any handler does this, and a cancel followed by a release for the same press would contradict the stated rule anyway. Error handling keeps its form, with only the recorded line numbers moving.

Tests should pin the event sequence rather than the structure. The useful cases are a release on a child of the pressed view, a release on a sibling, and a drag from an opener into its popup. For presses, they should cover one over no view with and without an interceptor, and one outside the popup with and without an opener. Each should check which view receives mouse-press, mouse-release, mouse-cancel or close-window, and the child case should also check that the coordinates are those of the pressed view.

@@ -113,9 +113,7 @@
     CView* popupRoot = asView(shared->getPopupRootView());
 
     CView* target = nullptr;
-    bool fromIntercept = false;
     if (intercept != nullptr) {
-        fromIntercept = true;
         // An interceptor that allows children leaves the click to a view inside itself and takes
         // clicks on views outside; a point over no view gives no target. Other interceptors take
         // the click wherever it falls.
@@ -131,32 +129,31 @@
     }
 
     if (down) {
-        if (target == nullptr) {
-            // A press that an interceptor turned into no target must not close the popup.
-            if (fromIntercept) return nullptr;
-            if (popupRoot != nullptr)
-                if (CError* e = popupRoot->runEvent(CString("close-window")))
-                    return MQD_ANNOTATE(e, fullName());
-            return nullptr;
-        }
+        // A press that an interceptor turned into no target must not close the popup.
+        if (target == nullptr && intercept != nullptr) return nullptr;
         // A press outside the popup closes it and is still delivered, so one click both closes a
-        // list and acts on the view beneath.
-        if (popupRoot != nullptr && opener != nullptr && !isWithin(target, popupRoot))
+        // list and acts on the view beneath. Over no view, the popup closes even without an opener.
+        const bool isOutsidePopup =
+            popupRoot != nullptr &&
+            (target == nullptr || (opener != nullptr && !isWithin(target, popupRoot)));
+        if (isOutsidePopup)
             if (CError* e = popupRoot->runEvent(CString("close-window"))) return MQD_ANNOTATE(e, fullName());
+        if (target == nullptr) return nullptr;
         return deliverButton(target, attributes, true, button);
     }
 
     // Release. A release over a view inside the pressed one (same window, no popup) goes to the
-    // pressed view, which is then not cancelled first.
-    const bool toPressedParent =
-        popupRoot == nullptr && pressed != nullptr && target != nullptr &&
+    // pressed view. The target is settled here, so the pressed view gets no cancel below and
+    // deliverButton works out the coordinates for it.
+    if (popupRoot == nullptr && pressed != nullptr && target != nullptr &&
         target->isBelowName(pressed->fullName()) &&
         CUIWindowBase::rootViewOf(target)->getAttributeString(CString("window")) ==
-            CUIWindowBase::rootViewOf(pressed)->getAttributeString(CString("window"));
+            CUIWindowBase::rootViewOf(pressed)->getAttributeString(CString("window")))
+        target = pressed;
     // The pressed view hears a cancel when the release lands elsewhere, so it does not stay drawn
     // as pressed. It is spared when the release is inside it, or inside the popup it opened.
     if (pressed != nullptr) {
-        if (target != pressed && !toPressedParent && !pressed->isDisabledInTree() &&
+        if (target != pressed && !pressed->isDisabledInTree() &&
             !(opener == pressed && popupRoot != nullptr && isWithin(target, popupRoot)))
             if (CError* e =
                     pressed->runEvent(CString(button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r")))
@@ -170,25 +167,10 @@
         !opener->getAttributeBool(CString("is-drop-down-behavior-disabled")))
         return nullptr;
     if (target == nullptr) return nullptr;
-    bool deliver = false;
-    // The target is not null here, so this cannot match when nothing was pressed.
-    if (target == pressed) {
-        deliver = true;
-    } else if (popupRoot != nullptr && opener != nullptr && pressed != nullptr && isWithin(pressed, opener) &&
-               isWithin(target, popupRoot)) {
-        deliver = true; // a drag from a drop-down opener into its popup
-    } else if (popupRoot == nullptr && pressed != nullptr && target->isBelowName(pressed->fullName())) {
-        CObject* a = CUIWindowBase::rootViewOf(target);
-        CObject* b = CUIWindowBase::rootViewOf(pressed);
-        if (a != nullptr && b != nullptr &&
-            a->getAttributeString(CString("window")) == b->getAttributeString(CString("window"))) {
-            // The pressed view gets the release in place of the view inside it, and deliverButton
-            // then works out the coordinates for the pressed view.
-            target = pressed;
-            deliver = true;
-        }
-    }
-    if (!deliver) return nullptr;
+    // The release belongs to the earlier press when it goes to the pressed view, or when it ends a
+    // drag from a drop-down opener into its popup. The target is not null here, so it cannot equal
+    // the pressed view when nothing was pressed.
+    if (target != pressed && !(isWithin(pressed, opener) && isWithin(target, popupRoot))) return nullptr;
     return deliverButton(target, attributes, false, button);
 }
 
